When an implementation of the sign-in interface lets go of a completion without calling it, for example because it is destroyed mid sign-in, Dart never gets a reply and its future hangs. Such a call should be answered with an error, so the app can recover.

Install passes each method's handler straight to SetUpPigeonChannel, and the handler receives the raw FlutterReply. Nothing at this level checks that the reply is ever used. The messenger's contract says that a handler which never answers leaves the sender waiting, so a lost reply has no fallback. Methods such as signInWithCompletion and disconnectWithCompletion answer through a completion that the implementation may keep for a long time. If the implementation is released or overwrites a stored completion, the reply inside that completion probably disappears with it.

I want to solve this in Install, because every handler goes through it. Guarding each completion separately would repeat the same logic per method, and a later method could easily miss it. Making completions keep the implementation alive is the other option, but a stored completion would then own its owner, and an overwritten completion would still be lost. Instead, each reply is held in a shared OpenReply, which remembers whether an answer was sent. When its last holder goes away unanswered, its destructor sends the error.

Take a signIn call whose completion is destroyed uncalled. At present no envelope is sent at all. With the guard, Dart receives ["unanswered", "The call ended without an answer.", null]. If the completion reports a user, answered is set and the same [user] envelope is forwarded as today, and the destructor then does nothing. Second answers are still forwarded, so the messenger goes on ignoring and logging them.

Completions are copyable, so the error must wait for the last copy, which shared ownership ensures. The release may happen on any thread, and the messenger allows replies from any thread. A completion that is kept forever still leaves the call pending, because nothing has been released. When clear is set, null is installed as before. A test should drop a completion uncalled and expect the error envelope, and should also check that an answered call gets exactly one reply.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// The reply to one message, shared by all who may still answer it. When the last of them lets go
+// without an answer, it answers an error, since Dart would otherwise wait forever.
+struct OpenReply {
+  flutter::FlutterReply reply;
+  bool answered = false;
+
+  ~OpenReply() {
+    if (answered) return;
+    reply(wrapResult({}, std::make_shared<flutter::FlutterError>(
+                             "unanswered", "The call ended without an answer.", fnd::Value())));
+  }
+};
+
+// The handler, with each reply it is given held in an OpenReply.
+flutter::FlutterMessageHandler Answering(flutter::FlutterMessageHandler handler) {
+  return [handler = std::move(handler)](const fnd::Value& message, flutter::FlutterReply reply) {
+    auto open = std::make_shared<OpenReply>();
+    open->reply = std::move(reply);
+    handler(message, [open](const fnd::Value& envelope) {
+      open->answered = true;
+      open->reply(envelope);
+    });
+  };
+}
+
 // The refusal of a message whose arguments the method cannot take.
 fnd::Value Refusal(const flutter::ChannelArguments& args) {
   // The result is null; the refusal carries the invalid-arguments code together with the message
@@ -43,7 +68,7 @@
              const std::string& method, bool clear, flutter::FlutterMessageHandler handler) {
   zudiroru::SetUpPigeonChannel(messenger, std::string(kFSIRivadoSignInApiChannelPrefix) + method,
                                {}, FSIRivadoSignInApiGetCodec(),
-                               clear ? nullptr : std::move(handler));
+                               clear ? nullptr : Answering(std::move(handler)));
 }
 
 // The completion of a method without a result.
